The property lists of KxList and KxTree show only the root, the tail and an owning flag, so nobody inspecting one can tell how large it is or how much of it is deleted with it. A chain whose auto-delete flag is off halfway quietly leaves elements behind.

Please show, as read-only values that are not saved, the number of elements in a list or tree and how many of them it owns. Also show the number of levels in a tree and the number of direct children of a tree element. Looping or shared links must not hang or inflate the figures. Existing properties keep their order.

KxList::createPropertyList describes a list with three entries: mpRoot, mpTail and mFlgAutoDelete. KxTree::createPropertyList describes a tree with mpRoot alone. Anyone looking at such an object through its properties therefore has to follow the links element by element to learn how big the structure is, and nothing in either property list gives a size.

Ownership is harder still to see. The owning flag on mpRoot says whether the root is deleted with its container, but the comment in KxList's destructor says that the root's destructor follows the chain only as far as the flags allow. One element with its flag off ends that walk. Everything after that element survives, and the list's own properties look exactly the same as for a fully owned chain.

So I want two numbers side by side: how many elements are linked, and how many of them are deleted with the container. When the two differ, part of the structure belongs to somebody else or is about to leak, and that is worth seeing at a glance. For a tree I also want the number of levels, because a bare element count does not tell a flat tree from a deep one. For a single KxTreeElement, the number of direct children is the useful local figure.

The section comment already warns that a file can make an element reachable twice, through a cycle or through a shared next or child. A simple counting loop would never finish on such input, and a counter without a record of visited elements would count a shared branch twice. The counting therefore has to remember what it has met. I use an unordered_set of element pointers, because that is a direct way to count each element once whatever shape the links have.

For the list, countListElements walks from the root along mpNext and stops at null or at an element it has already seen. With ownedOnly set, it also stops after the first element whose mFlgAutoDelete is off. That element is included, because the element before it, or the list itself for the root, does own it. The getter for the owned figure returns 0 when the list's own mFlgAutoDelete is off, since in that case the destructor does not delete the root at all.

Take a list A, B, C with B's flag off and the list's own flag on. Today its properties give the root, the tail and a true flag, with no hint that C is left over. With the change, ElementCount reads 3 and OwnedCount reads 2. If the list's own flag is turned off, ElementCount stays at 3 and OwnedCount drops to 0.

For the tree, measureTree works level by level. The next link stays on the current level and the child link goes one level down. I prefer this to a depth-first walk because an element reachable on two levels is then always counted on the upper one, so the number of levels does not depend on the order in which branches happen to be visited. A level is counted only if it brings at least one element that was not met before, so a child link back to an ancestor adds no level.

As an example, take a root R whose next is N and whose child is C. ElementCount gives 3 and LevelCount gives 2, since R and N share the first level. If C's child link points back to R, the third pass starts at R, finds it already seen and ends, so the figures remain 3 and 2. With R's mDeleteChild cleared and the tree owning its root, OwnedCount falls to 2, because R and N are still owned while C is not.

I considered storing a count in the containers and keeping it up to date. That does not fit, because mpRoot and mpNext are plain public members which callers and the property system write directly, so a stored number would soon be wrong. It would also need new members in the header. Computing the numbers inside createPropertyList would freeze them at the moment the list is built, as already happens with the owning flags on the links. Accessors avoid both problems, since each read walks the links as they are at that moment.

The price is that each read is linear in the size of the structure and allocates for the visited set. Building the property list itself stays cheap, because it only registers the getters. That seems right for values meant for inspection. Code that needs a size in an inner loop should not take it from here.

I deliberately leave out an element's position in its list and its depth below the root, although both look tempting. They would have to follow mpBack and mpParent, which are plain references. When a container is deleted and part of the chain survives, the first surviving element can still hold a back link to a freed one, and a getter that follows such a link would read freed memory. Counting only along next and child avoids that, and I state the rule in the section comment so that a later addition respects it.

Saved data must not change. The new entries use kAccessorRoNs, which marks them as read-only and unsaved, and they have a null setter, which addAccessor accepts. I also place them after the existing entries of each class, so code that reaches a property by its position from the start still finds the same one. The total number of entries does grow, by two for a list, three for a tree and one for a tree element. A test that compares an exact total for one of these classes would notice, and that still has to be checked.

One comment becomes false with this change. The text above KxTreeElement::createPropertyList says that the three delete flags show only as the owning flag on the links. From now on mDeleteNext and mDeleteChild also determine the tree's owned figure, so the comment has to say so. mDeleteObject plays no part in it, because the counts concern elements and not the objects attached to them.

A test should pin down the list with the flag off in the middle, the same list without ownership, and an empty list reading 0 for both figures. It should close a list into a loop and expect the number of distinct elements, taking care to break the loop or rely on the existing single deletion afterwards. For trees, it should cover siblings at the root, a child link back to the root, and a branch whose delete flag is cleared. Finally, it should build the property list first, link another element afterwards and read the count again, which proves that the value is computed on reading.

@@ -290,6 +290,9 @@
 // A file can make an element reachable twice (a cycle, a shared next or
 // child); each is deleted once. A detached element's own destructor then
 // finds nothing more to delete.
+// The counts shown as properties meet each element once as well. They follow
+// the next and child links only: an element that outlives its neighbours may
+// still hold a back or parent link to a freed one.
 
 KxListElement::~KxListElement() {
     // With the flag off, neither the object nor the next element belongs to this one, and both are
@@ -332,6 +335,26 @@
     list->addClassRef(this, "mpBack", &mpBack, PF_REFONLY);
 }
 
+namespace {
+// The number of different elements from e along the next links; a loop ends the walk. With
+// ownedOnly it ends where deleting e would: the first element whose flag is off is still counted,
+// what follows it is not.
+uint32_t countListElements(const KxListElement* e, bool ownedOnly) {
+    std::unordered_set<const KxListElement*> seen;
+    while (e && seen.insert(e).second) {
+        if (ownedOnly && !e->mFlgAutoDelete) break;
+        e = e->mpNext;
+    }
+    return static_cast<uint32_t>(seen.size());
+}
+
+uint32_t listGetCount(void* o, uint32_t) { return countListElements(static_cast<KxList*>(o)->mpRoot, false); }
+uint32_t listGetOwned(void* o, uint32_t) {
+    const auto* l = static_cast<KxList*>(o);
+    return l->mFlgAutoDelete ? countListElements(l->mpRoot, true) : 0;
+}
+} // namespace
+
 KxList::~KxList() {
     // Deleting the root is enough, since its destructor follows the chain as far as the flags
     // allow. mpTail is not deleted here, being only a reference into that chain.
@@ -342,7 +365,57 @@
     list->addClassRef(this, "mpRoot", &mpRoot, mFlgAutoDelete ? PF_OWNING : 0);
     list->addClassRef(this, "mpTail", &mpTail, PF_REFONLY);
     list->addField(this, PT_BOOL, "mFlgAutoDelete", &mFlgAutoDelete, PF_NOLOAD);
-}
+    // Counted at each read, so both follow later changes of the links and flags. Where they differ,
+    // the remaining elements outlive the list.
+    list->addAccessor(this, PT_U32, "ElementCount", &listGetCount, nullptr, kAccessorRoNs);
+    list->addAccessor(this, PT_U32, "OwnedCount", &listGetOwned, nullptr, kAccessorRoNs);
+}
+
+namespace {
+struct TreeMeasure {
+    uint32_t elements = 0;
+    uint32_t levels = 0;
+};
+
+// Goes level by level: a next link stays on the level, a child link leads one down. An element
+// that can be reached twice counts once, on the uppermost level it is met. With ownedOnly a link
+// is followed only if its delete flag is set.
+TreeMeasure measureTree(const KxTreeElement* root, bool ownedOnly) {
+    TreeMeasure m;
+    std::unordered_set<const KxTreeElement*> seen;
+    std::vector<const KxTreeElement*> heads;
+    if (root) heads.push_back(root);
+    while (!heads.empty()) {
+        std::vector<const KxTreeElement*> below;
+        const uint32_t before = m.elements;
+        for (const KxTreeElement* e : heads) {
+            while (e && seen.insert(e).second) {
+                ++m.elements;
+                if (e->mpChild && (!ownedOnly || e->mDeleteChild)) below.push_back(e->mpChild);
+                e = (!ownedOnly || e->mDeleteNext) ? e->mpNext : nullptr;
+            }
+        }
+        // Child links that only lead back to known elements make no level.
+        if (m.elements > before) ++m.levels;
+        heads.swap(below);
+    }
+    return m;
+}
+
+uint32_t treeGetCount(void* o, uint32_t) { return measureTree(static_cast<KxTree*>(o)->mpRoot, false).elements; }
+uint32_t treeGetLevels(void* o, uint32_t) { return measureTree(static_cast<KxTree*>(o)->mpRoot, false).levels; }
+uint32_t treeGetOwned(void* o, uint32_t) {
+    const auto* t = static_cast<KxTree*>(o);
+    return t->mDeleteRoot ? measureTree(t->mpRoot, true).elements : 0;
+}
+// The direct children only: the first child and those chained to it.
+uint32_t elementGetChildCount(void* o, uint32_t) {
+    std::unordered_set<const KxTreeElement*> seen;
+    const KxTreeElement* e = static_cast<KxTreeElement*>(o)->mpChild;
+    while (e && seen.insert(e).second) e = e->mpNext;
+    return static_cast<uint32_t>(seen.size());
+}
+} // namespace
 
 KxTreeElement::~KxTreeElement() {
     // The recursion's order with a work list: an element's object, then its
@@ -396,9 +469,9 @@
     }
 }
 
-// The three delete flags are not properties themselves; they show only as the owning flag on the
-// links, read when the list is built. Parent and back links are plain references, which keeps
-// ownership running one way.
+// The three delete flags are not properties themselves; they show as the owning flag on the links,
+// read when the list is built, and mDeleteNext and mDeleteChild also decide what KxTree counts as
+// owned. Parent and back links are plain references, which keeps ownership running one way.
 void KxTreeElement::createPropertyList(KxPropertyList* list) {
     list->addField(this, PT_STRING, "mName", &mName);
     list->addClassRef<KxObject>(this, "mpObject", &mpObject, mDeleteObject ? PF_OWNING : 0);
@@ -410,6 +483,7 @@
     list->addClassRef(this, "mpBack", &mpBack, PF_REFONLY);
     list->addClassRef(this, "mpNext", &mpNext, mDeleteNext ? PF_OWNING : 0);
     list->addMarker(PT_GROUPEND, "", 2);
+    list->addAccessor(this, PT_U32, "ChildCount", &elementGetChildCount, nullptr, kAccessorRoNs);
 }
 
 KxTree::~KxTree() {
@@ -420,6 +494,10 @@
 
 void KxTree::createPropertyList(KxPropertyList* list) {
     list->addClassRef(this, "mpRoot", &mpRoot, mDeleteRoot ? PF_OWNING : 0);
+    // Measured at each read, as for KxList. Elements chained to the root by next count too.
+    list->addAccessor(this, PT_U32, "ElementCount", &treeGetCount, nullptr, kAccessorRoNs);
+    list->addAccessor(this, PT_U32, "OwnedCount", &treeGetOwned, nullptr, kAccessorRoNs);
+    list->addAccessor(this, PT_U32, "LevelCount", &treeGetLevels, nullptr, kAccessorRoNs);
 }
 
 } // namespace KxCollisionUtil
